A window that ends while it is setting up its mirror file, after the file is created under its temporary name but before it gets its final one, leaves a `.neu-` file behind in the drawing folder. Pruning passes over these names, so they stay there for good and can pile up in a hidden folder that users rarely look into. Pruning should remove the temporary files whose window has ended, without using up the allowance of kept drawings. Files that another window has locked must stay, and a window starting at the same moment must still get its mirror file.

A new mirror file begins under a temporary name made of `kNewPrefix` and a stem, is locked there, and only then gets its final name through `rename`. If the process dies between the creation and the `rename`, nothing is left running to call `unlink` on the temporary name. The kernel drops the lock when the process ends, but the directory entry remains.

Nothing picks that entry up later. `listMirrors` filters with `isMirrorName`, and the comment there says that names with the temporary prefix do not match, so listings leave them out. That is right for claiming, because a half-made file must never be offered as a drawing. `prune` walks the same listing, however, so the one operation meant to clear the folder cannot see these files either.

Take a leftover called `.neu-1700000000-5-4242-0`. It has 24 characters, which is more than the 14 of prefix and suffix together, but it does not start with `zeichnung-`, so `isMirrorName` returns false and `prune` passes over it, whatever `keep` is. With the new lines, `isNewName` returns true for it, `prune` lists it, opens it, gets the exclusive lock because no process holds one, and unlinks it. If two left drawings lie beside it and `keep` is 2, both drawings stay, because the temporary files go through a loop of their own that never touches `kept`.

I don't want to widen `isMirrorName` to accept both kinds of name. Every user of `listMirrors` would then have to sort out the temporary names again, and forgetting that once could let a window claim a file that is still being made. Instead, the directory walk takes the name test as a parameter and becomes `listFiles`, while `listMirrors` stays as a thin wrapper with its old signature and its old filter. Asking and claiming therefore keep getting mirror names only, newest first.

The lock decides whether a temporary file is abandoned, just as it does for drawings. An age limit would be the obvious alternative, but it needs an arbitrary number and trusts the clock, whereas a lock held by a running window is exact. The lock has one gap: between creating the file and locking it, the maker does not own it yet, so `prune` in another window can take it for a leftover. That gap is harmless today only because `prune` ignores the name, so it has to be handled together with the clearing.

The gap can end in two ways. In the first, `prune` has already unlinked the file and closed it before the maker asks for the lock. The maker then locks a file without a name, and `rename` fails with `ENOENT`, a case the existing comment already calls worth another try with a fresh stem. In the second, `prune` still holds the lock when the maker calls `tryLock`. At present that branch unlinks the name and returns `std::nullopt`, so the window would go without a mirror file merely because another one was tidying up.

The lock branch therefore has to tell contention from real failure. `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, so in that case the code unlinks the name and goes on to the next attempt. Any other error, for example from a file system without lock support, still returns `std::nullopt` at once, since repeating it would hardly help. `errno` has to be read before `unlink`, which may overwrite it, particularly when `prune` has removed the name first.

One pruning run can spoil at most one attempt of a given maker. `listFiles` reads the whole folder before `prune` locks anything, so a name made after the collision is not in that run's listing. The reverse order is safe too: if the maker gets its lock first, `prune` fails in `tryLock` and leaves the file alone.

`prune` does not need to look at the size of a temporary file. The caller gets the descriptor only once `rename` has succeeded, so no record can have been written under the temporary name. A bare `.neu-` without a stem is not something this code makes, and `isNewName` refuses it, much as `isMirrorName` refuses `zeichnung-.pmo`. The comments that say listings leave the temporary names out, and that only a vanished name is worth another try, have to be corrected as well.

A test should put an unlocked `.neu-` file next to some left drawings, call `prune`, and check that the temporary file is gone while the expected number of drawings remains. A second case should hold an exclusive lock on such a file through a descriptor of its own and check that it survives. The collision itself depends on timing between two windows, so I would rather argue it from the order of the calls than write a test that only sometimes reaches it.

@@ -2,8 +2,10 @@
  * Uses flock to tell drawings in use from those left behind: whoever holds a file's lock owns it,
  * and closing the descriptor ends that. A new file is locked under a temporary name and then
  * renamed, while claiming, asking and pruning walk a newest-first listing and pass over what they
- * cannot lock. The listing is only a snapshot, so claiming and pruning look at a file's size again
- * once they hold its lock. The folder has to exist before a file can be created in it.
+ * cannot lock. The listing is only a snapshot, so claiming and pruning look at a drawing's size
+ * again once they hold its lock. Pruning also removes temporary names whose window ended before the
+ * renaming. It can meet such a file just before its maker locks it; the maker then starts over
+ * under a new name. The folder has to exist before a file can be created in it.
  */
 #include "commands/DrawingFolder.h"
 
@@ -32,12 +34,19 @@
 constexpr mode_t kFileMode = 0600;
 
 // At least one character must stand between prefix and suffix: "zeichnung-.pmo" has exactly 10 + 4
-// characters and is refused. Names with the temporary prefix do not match either, so listings
-// leave them out.
+// characters and is refused. Names with the temporary prefix do not match either, so a file still
+// being made is never taken for a drawing.
 bool isMirrorName(std::string_view name)
 {
     return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix)
         && name.ends_with(kSuffix);
+}
+
+// The temporary name of a file being made, or of one whose window ended before renaming it. The
+// prefix alone, without a stem, is refused.
+bool isNewName(std::string_view name)
+{
+    return name.size() > kNewPrefix.size() && name.starts_with(kNewPrefix);
 }
 
 struct Entry
@@ -83,8 +92,9 @@
     return result == 0;
 }
 
-// The mirror files of the folder with their state when listed, newest first.
-std::vector<Entry> listMirrors(const std::string& folder)
+// The regular files of the folder whose names pass the test, with their state when listed, newest
+// first. The folder is read to its end before the caller sees any of them.
+std::vector<Entry> listFiles(const std::string& folder, bool (*wanted)(std::string_view))
 {
     std::vector<Entry> entries;
     DIR* dir = ::opendir(folder.c_str());
@@ -92,7 +102,7 @@
     if (dir == nullptr)
         return entries;
     while (const dirent* e = ::readdir(dir)) {
-        if (!isMirrorName(e->d_name))
+        if (!wanted(e->d_name))
             continue;
         struct stat st = {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
@@ -103,6 +113,12 @@
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), newerFirst);
     return entries;
+}
+
+// The mirror files only, without those still being made.
+std::vector<Entry> listMirrors(const std::string& folder)
+{
+    return listFiles(folder, isMirrorName);
 }
 
 // The process number separates windows that read the same time, the counter two calls within one
@@ -168,14 +184,20 @@
         // Locking comes before the rename, which leaves the lock in place; the other way round,
         // another window could claim the file in between.
         if (!tryLock(file, LOCK_EX)) {
+            // Pruning in another window may hold the lock just now, taking the file for a leftover.
+            // It has listed the folder already, so it does not know the next name. errno is read
+            // before unlink can overwrite it.
+            const bool heldElsewhere = errno == EWOULDBLOCK;
             ::unlink(made.c_str());
+            if (heldElsewhere)
+                continue;
             return std::nullopt;
         }
         std::string named = path_ + '/' + std::string(kPrefix) + stem + std::string(kSuffix);
         if (::rename(made.c_str(), named.c_str()) == 0)
             return LockedFile { std::move(file), std::move(named) };
-        // Only a vanished temporary name is worth another try, with a fresh stem; other errors
-        // would most likely come back.
+        // A temporary name that vanished, pruned before the lock was taken, is worth another try
+        // with a fresh stem; other errors of the rename would most likely come back.
         if (errno != ENOENT) {
             ::unlink(made.c_str());
             return std::nullopt;
@@ -232,6 +254,15 @@
 
 void DrawingFolder::prune(std::size_t keep) const
 {
+    // A file is written to only after its renaming, so one left under a temporary name holds no
+    // drawing and does not count towards keep. A window still making its file holds the lock, or
+    // makes another file if this loop was quicker.
+    for (const Entry& entry : listFiles(path_, isNewName)) {
+        const FileDescriptor file = openEntry(path_, entry.name, O_RDONLY);
+        if (file.valid() && tryLock(file, LOCK_EX))
+            ::unlink((path_ + '/' + entry.name).c_str());
+    }
+
     std::size_t kept = 0;
     for (const Entry& entry : listMirrors(path_)) {
         const FileDescriptor file = openEntry(path_, entry.name, O_RDONLY);
